When a tag reader test fails, the output often does not say enough to find the cause. Field values are printed raw, so a NUL, a stray control byte or a quote inside a text is invisible or misleading. The table checks of the in-memory reader, the file reader comparison and the Xtra text decoding do not show the input bytes. The extra malformed files in the file reader test share a single label. Failures there should show texts unambiguously, include the input bytes, and name the malformed layout, so that a failure can be diagnosed from the log.

The inputs of these tests are binary, and many of the interesting outcomes differ by a single byte. The failure output does not match that. `PrintTo` for `StandardFields` streams each string directly between two quotes, so whatever bytes the reader produced go straight to the terminal or the log. What I want is output that lets someone see the difference between two values and the input that caused it, without adding temporary prints and running the test again.

The plainest example is a subtitle holding `x` followed by a NUL. The present printer writes `"x`, then the NUL byte itself, then the closing quote, and most terminals draw that exactly like `"x"`. An expected value with the NUL and an actual value without it then look equal in a failed comparison. With escaping, the first prints as `"x\x00"` and the second as `"x"`, so the difference is visible at once.

Lists have a related problem. A tag list with the two entries `a` and `b` prints as `["a" "b" ]`. A list with one entry whose text is `a" "b` prints exactly the same characters today, because the quotes inside the text are not marked. Once quotes and backslashes get a backslash in front, the single entry prints as `["a\" \"b" ]`, and the two lists can no longer be confused. Escaping the backslash too matters, because otherwise a text that literally contains `\x00` would look like an escaped NUL.

I escape every byte outside printable ASCII, which includes valid UTF-8. That makes an accented title less pleasant to read, since `é` shows as `\xc3\xa9`. The alternative is to pass valid UTF-8 through and escape just the broken bytes, but that needs a UTF-8 check inside the printer. A test that checks how the reader validates UTF-8 should not depend on a second validator for its output, and two texts that look the same but differ in their bytes should still print differently. I therefore accept the loss in readability. I also considered handing strings to GoogleTest's own string printer, but it can add a separate text line for non-ASCII content, which would break up the one-line field list that `PrintTo` produces.

The second gap is the input. `expect_cases` labels a failure with the case name, but the file itself is built from nested box helpers, and working out the actual bytes by hand is slow. In the `XtraText` loop there is not even a label, so a failure shows the two decoded strings and nothing about which row produced them. A dump of the input solves both. For the row with `é€`, the message becomes `input of 4 bytes:` followed by one row at offset 0 with `e9 00 ac 20`. The character column then shows three dots and a space.

For whole files I want a layout that shows box structure, so the dump uses rows of 16 bytes with a decimal offset, the hex values and a character column. Box types such as `moov` or `udta` are ASCII and stand out in that last column, next to the size fields just before them. The last row is padded in its hex part so that its characters line up with those above. An empty input gives only the `input of 0 bytes:` line, which is itself a useful answer for the empty file.

I attach the dump to the assertions by streaming it into `EXPECT_EQ` and not by putting it into `SCOPED_TRACE`. The streamed expression is evaluated only when the comparison fails, so passing runs do not build dumps they never print. A trace message would be built for every case on every run. The fixtures are probably at most a few kilobytes, so I see no need for a length limit, and cutting the output off could hide the very box that matters.

The third gap is in the file reader test. Its loop appends seven malformed inputs and gives each of them the label `hostile layout`, so a failure does not say whether the truncated `moov` or the `udta` with a 64-bit size of 12 went wrong. The comment above the loop already describes each input, which means the information exists but never reaches the output. I turn those descriptions into the labels, each next to its bytes, and the comment is then no longer needed. The inputs and their order stay the same, so the numbered file names in the temporary folder do too.

The helpers go into an unnamed namespace ahead of `PrintTo`, since the printer needs the escaping. Internal linkage also avoids a clash if another test source in the same binary defines a function with the same name. The hex digits come from a small lookup instead of stream manipulators, because `std::hex` would stay set on the stream that GoogleTest passes in.

No expected value changes and no check is loosened. Nothing here needs a test of its own, since it is all output for failures. A sensible way to confirm it is to alter an expected value locally, once in a table and once in the `XtraText` list, and read the message that results.

@@ -31,16 +31,55 @@
 
 namespace korvel {
 
-// Failure output: the present fields, by name.
+namespace {
+
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+// A text for use between quotes: every byte outside printable ASCII as \xNN, so that two texts
+// that differ in any byte also print differently.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += is_printable(c) ? std::string(1, c) : "\\x" + hex_byte(c);
+  }
+  return out;
+}
+// A test's input in rows of 16 bytes: offset, hex values, then the characters, where the box types
+// stand out.
+std::string hex_dump(std::string_view bytes) {
+  std::string out = "input of " + std::to_string(bytes.size()) + " bytes:\n";
+  for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    std::string hex;
+    std::string chars;
+    for (const char c : bytes.substr(row, 16)) {
+      hex += hex_byte(c) + ' ';
+      chars += is_printable(c) ? c : '.';
+    }
+    hex.resize(16 * 3, ' ');  // a short last row keeps its characters in line
+    out += std::to_string(row) + '\t' + hex + chars + '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Failure output: the present fields, by name, their texts escaped.
 void PrintTo(const StandardFields& fields, std::ostream* os) {
   // One overload per value type a field can hold, so std::visit below picks the printer by the
   // type inside the optional.
   struct Show {
     std::ostream& os;
-    void operator()(const std::string& s) const { os << '"' << s << '"'; }
+    void operator()(const std::string& s) const { os << '"' << escaped(s) << '"'; }
     void operator()(const std::vector<std::string>& v) const {
       os << '[';
-      for (const auto& s : v) os << '"' << s << "\" ";
+      for (const auto& s : v) os << '"' << escaped(s) << "\" ";
       os << ']';
     }
     // An ostream prints uint8_t as a character, so the value is widened to int; a rating of 3 then
@@ -85,7 +124,7 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_current_tags(span_of(c.file)), c.expected);
+    EXPECT_EQ(read_current_tags(span_of(c.file)), c.expected) << hex_dump(c.file);
   }
 }
 
@@ -534,7 +573,7 @@
       {units(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const auto& [data, text] : cases) {
-    EXPECT_EQ(decode_xtra_text(span_of(data)), text);
+    EXPECT_EQ(decode_xtra_text(span_of(data)), text) << hex_dump(data);
   }
 }
 
@@ -558,14 +597,17 @@
   std::vector<Case> cases = all_cases();
   // Layouts that only the box layer rejects.
   const Bytes moov = box("moov", box("udta", mdir_meta({nam("T")})));
-  // The added layouts: an empty file, three bytes, a moov of size 4, and a moov whose 64-bit size
-  // is the maximum value. Also a udta whose 64-bit size 12 is below its 16-byte header, a moov cut
-  // one byte short, and a moov followed by one stray byte.
-  for (const Bytes& bytes :
-       {Bytes(), Bytes("abc"), raw_box(4, "moov", ""), u32(1) + "moov" + u64(~0ull),
-        box("moov", u32(1) + "udta" + u64(12)), moov.substr(0, moov.size() - 1), moov + "x"}) {
-    cases.push_back({"hostile layout", bytes, {}});
-  }
+  const std::vector<std::pair<std::string, Bytes>> hostile = {
+      {"an empty file", ""},
+      {"a file of three bytes", "abc"},
+      {"a moov of size 4", raw_box(4, "moov", "")},
+      {"a moov whose 64-bit size is the maximum value", u32(1) + "moov" + u64(~0ull)},
+      {"a udta whose 64-bit size 12 is below its 16-byte header",
+       box("moov", u32(1) + "udta" + u64(12))},
+      {"a moov cut one byte short", moov.substr(0, moov.size() - 1)},
+      {"a moov followed by one stray byte", moov + "x"},
+  };
+  for (const auto& [name, bytes] : hostile) cases.push_back({name, bytes, {}});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string path = dir.file("case" + std::to_string(i) + ".mp4");
@@ -574,7 +616,7 @@
     // Malformed layouts must still succeed, so structural problems give absent fields rather than
     // an error.
     ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
-    EXPECT_EQ(*from_file, read_current_tags(span_of(cases[i].file)));
+    EXPECT_EQ(*from_file, read_current_tags(span_of(cases[i].file))) << hex_dump(cases[i].file);
   }
 }
 
